The workspace change test should also watch what progress reports carry, and it should cover the verification of a write. Today it counts the progress reports of a read but does not look at the values behind them, and it does not check the write's reports at all. A report that changed a status text or a flag without announcing it would therefore pass, and the window would show stale values. For the read, the write and a successful verification after a power cycle, we want proof that progress reports change nothing but the progress fields. The verification should also be exactly one change at its start and one at its outcome.

`Shown` connects to `WorkspaceModel::changed` and stores a copy of `values()` for each signal. That is enough to count changes and inspect them, but it says nothing about what happens between two of them. In the read scope a separate `QSignalSpy` counts `progressChanged` and the test expects more than 2 reports. The spy records that the signal fired, not what the workspace held at that moment. The write scope has no such spy.

The gap matters because of how the two signals divide the work. `WorkspaceModel` documents that `changed()` does not follow `progressChanged()`, so a field modified together with the progress fields is not announced to the window. Suppose a report moves `progressDone` from 4 to 5 and also replaces `liveReadStatus`. With the present lines, the spy counts one more report, `shown.values` still ends with two entries, and the assertions can all pass. With the new lines, that report differs from the last shown values in a field other than progress, so `strayReports` becomes 1 and the expectation of 0 fails.

I put the comparison into `Shown`, because it already holds the last values the window was given. On each `progressChanged` it copies `values.back()`, takes over `progressPhase`, `progressDone` and `progressTotal` from the current values, and compares the result with the current values. `WorkspaceValues` has a defaulted `operator==`, so a field added to it later is compared without anyone touching this test. Listing the fields that must stay put would be the alternative, but such a list would go out of date silently.

A legitimate report, such as one that moves `progressDone` from 4 to 5 and leaves the rest alone, gives equal values after the three assignments, and `strayReports` stays at 0. A report that arrives before any `changed()` has no shown values to compare with. I count it as stray, because the window would then hear about progress in an operation it has not been told has started. I also prefer a counter to an expectation inside the slot, since a radio operation reports every block and a single mistake could otherwise print the same failure many times.

Once `Shown` counts reports, the spy in the read scope is redundant. The expectation of more than 2 reports stays and reads `shown.progressReports` instead, and the `QSignalSpy` include can go because this test no longer names that class. For the write and the verification I only require more than 0 reports. That is enough to keep the expectation of 0 stray reports from passing merely because nothing was reported, and it ties the test to no particular number of blocks.

The test currently ends after the panel's OK, where `optionalVerification` is set. That is the natural starting point for a verification, so the new scope continues from there: it power-cycles the simulated radio and calls `verifyOptional(cable)`. If that operation emitted an extra `changed()` halfway through, the present test would not notice, because it never starts a verification. With the new scope, `shown.values` would have 3 entries and the size assertion of 2 would fail.

The contents of the two entries need pinning as well as their number. The first must have the activity label "Verifying", which `activityLabel` documents for a running verification. The second must have no activity label, no `optionalVerification` left and a non-empty `lastVerifiedReport`, the field that holds the report of the last write verified in this window. Together these show that the outcome arrives complete in a single change, rather than first clearing the running state and adding the report later.

The destructor has to disconnect both connections, since both lambdas capture `this` and the workspace outlives each `Shown`. Otherwise the next scope's reports would reach a destroyed object. Copying the values for every report costs some memory traffic, because they include radio images, but that should be acceptable for one test on a simulated radio. The model's contract suggests that the outcome's own clearing of the progress fields is announced by `changed()` alone, so it should probably not count as a stray report; running the test will confirm this.

@@ -2,8 +2,6 @@
 // reports tell only the busy indicator.
 
 #include <gtest/gtest.h>
-
-#include <QSignalSpy>
 
 #include "support/printers.hpp"
 #include "workspace/content_state.hpp"
@@ -12,22 +10,49 @@
 namespace ferrolink::test_support {
 namespace {
 
-/// The values the window is shown, one entry per `changed()`.
+/// The values the window is shown, one entry per `changed()`, and a count of the progress reports
+/// that came meanwhile.
 class Shown {
 public:
     explicit Shown(WorkspaceModel& workspace) {
         connection_ = QObject::connect(&workspace, &WorkspaceModel::changed, [this, &workspace] {
             values.push_back(workspace.values());
         });
+        progressConnection_ =
+            QObject::connect(&workspace, &WorkspaceModel::progressChanged, [this, &workspace] {
+                ++progressReports;
+                if (!onlyProgressDiffers(workspace.values())) {
+                    ++strayReports;
+                }
+            });
     }
-    ~Shown() { QObject::disconnect(connection_); }
+    ~Shown() {
+        QObject::disconnect(connection_);
+        QObject::disconnect(progressConnection_);
+    }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
 
     std::vector<WorkspaceValues> values;
+    int progressReports = 0;
+    /// Progress reports that came with a change the window was not told of.
+    int strayReports = 0;
 
 private:
+    /// `now` is what the window was shown last, but for the progress fields.
+    bool onlyProgressDiffers(const WorkspaceValues& now) const {
+        if (values.empty()) {
+            return false;
+        }
+        WorkspaceValues last = values.back();
+        last.progressPhase = now.progressPhase;
+        last.progressDone = now.progressDone;
+        last.progressTotal = now.progressTotal;
+        return last == now;
+    }
+
     QMetaObject::Connection connection_;
+    QMetaObject::Connection progressConnection_;
 };
 
 TEST_F(WorkspaceTest, EachStartAndEachOutcomeIsOneChangeAndProgressNone) {
@@ -35,10 +60,10 @@
     {
         SCOPED_TRACE("read");
         Shown shown(workspace());
-        QSignalSpy progress(&workspace(), &WorkspaceModel::progressChanged);
         workspace().readAttachedRadio(cable);
         ASSERT_NO_FATAL_FAILURE(finish());
-        EXPECT_GT(progress.count(), 2);
+        EXPECT_GT(shown.progressReports, 2);
+        EXPECT_EQ(shown.strayReports, 0);
         ASSERT_EQ(shown.values.size(), 2u);
         EXPECT_TRUE(shown.values[0].isLiveReading);
         EXPECT_EQ(shown.values[1].autoReadyModel, RadioModel::zp5k);
@@ -49,6 +74,8 @@
         Shown shown(workspace());
         workspace().programAttachedCompanyDefault(cable);
         ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_GT(shown.progressReports, 0);
+        EXPECT_EQ(shown.strayReports, 0);
         ASSERT_EQ(shown.values.size(), 2u);
         EXPECT_EQ(activityLabel(shown.values[0]), "Programming");
         // The acknowledged write is never shown as being verified on its way to the panel.
@@ -66,6 +93,21 @@
         EXPECT_FALSE(shown.values[0].showingProgramComplete);
         EXPECT_TRUE(shown.values[0].optionalVerification);
     }
+    {
+        SCOPED_TRACE("verification");
+        radio().powerCycle();
+        Shown shown(workspace());
+        workspace().verifyOptional(cable);
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_GT(shown.progressReports, 0);
+        EXPECT_EQ(shown.strayReports, 0);
+        ASSERT_EQ(shown.values.size(), 2u);
+        EXPECT_EQ(activityLabel(shown.values[0]), "Verifying");
+        const WorkspaceValues& done = shown.values[1];
+        EXPECT_EQ(activityLabel(done), std::nullopt);
+        EXPECT_FALSE(done.optionalVerification);
+        EXPECT_FALSE(done.lastVerifiedReport.empty());
+    }
 }
 
 }  // namespace
